The id tests only cover `deviceUniqueIdentifier`. `KeptIdentifier` promises the same behaviour for an id kept in any named file, yet those tests never call it, so ids that overwrite each other or get lost would go unnoticed. The device id checks are also thin: after damage or in an unwritable folder only the length is checked, and one kind of damage is tried. Please cover a second id next to the device id, including separate storage, new runs, copied files, damaged files and unwritable folders, and hold the device id to the same standard. Existing checks must not become weaker.

The three id tests ask for an id through `Application::deviceUniqueIdentifier()` and nothing else. The header also declares `KeptIdentifier(const std::string& fileName)` and describes it as the same thing for any other id of the device, kept in the named file. That one sentence promises a random version 4 UUID that is made on first use, stored in the data folder and held for the run if it cannot be stored. None of this is checked for a second name.

The failure I care about most is confusion between two ids. Suppose the implementation held one string in memory whatever name was asked for. Every present id test would still pass, because each of them works with a single id. A caller asking for another id would then receive the device id, and neither value would look wrong by itself.

The device id tests have gaps of their own. The full UUID pattern is matched in the first test alone, while the damaged-file test and the unwritable-folder test accept any text with `size()` equal to 36. A value of 36 zeros would pass the present size check in both places. Under the new check the same value fails, because its ninth character is not a hyphen and its third group does not start with 4.

I therefore move the pattern into a fixture helper, `IsVersion4Uuid`, and use it in all three tests as well as the first new one. It returns an `AssertionResult`, so a failure prints the offending text without a trailing `<< id` at each call. The pattern itself stays character for character, and its comment moves with it. Nothing gets looser, since whatever matches the pattern has exactly 36 characters.

The first test has a subtler weakness. It configures `one`, then `one` again, then `two`, and expects the id to be equal and then different. An implementation that remembered the last folder and its id in memory, and never wrote a file, would satisfy that sequence. I want the test to show that the file carries the id.

Two additions close that gap. Right after the id is made, the test reads `Application::DEVICE_ID_FILE` in the folder and compares it. After the visit to `two`, it configures `one` a third time and expects the first id back. A memory of only the last folder holds the id of `two` by then, so the value has to come from storage.

For the second id I use the file name `install_id`, held in a fixture constant. The name belongs to the tests; I do not claim that the game uses it. The header speaks of any other id and sets no rule for names, so a plain name without a path is the safest choice. I leave separators and empty names alone, because the declaration says nothing about them and a check there would be a guess.

The first new test puts both ids in one folder. It asks for the device id, checks that `install_id` does not exist yet, then asks for the second id and expects a different UUID. Both files are read back, and both ids are requested again, which is what catches a single shared slot in memory. It also expects `KeptIdentifier(Application::DEVICE_ID_FILE)` to equal the device id, because both read the same file in a writable folder.

The second new test copies both id files from one folder to another before the second folder is configured. Copying the files that `Application` wrote itself avoids an assumption about their exact bytes, such as a final newline. The ids must come out equal in the new folder. A third folder without files must then give a different second id, so an id held over from an earlier configuration fails there.

The damaged-file test becomes a table run for both files. The old text `not-a-uuid` stays as one row. I add a file with only a line break, and a UUID with its last digit missing. That last text has 35 characters, so it is the nearest miss that the header and the present checks let me rely on. I avoid texts of the right length with wrong digits: whether the reader inspects each character would still have to be checked in the implementation.

Take the row with 35 characters and the device file. The present test never writes such a text, so a reader that accepted any long enough text would pass it. Under the new lines `IdFor` has to return a full UUID, the file has to hold that same UUID, and a further `Configure` over the same folder has to return it again. If the truncated text came back, `IsVersion4Uuid` would fail and `SCOPED_TRACE` would name the file and the row.

Looping over both files needs one way to ask for either id. Calling `KeptIdentifier` for both would be shorter, but it would drop the existing damaged-file check of `deviceUniqueIdentifier`. `IdFor` therefore picks the device accessor for the device file and `KeptIdentifier` for the other. The device accessor probably delegates to the general function, but the tests should not depend on that. Each row gets its own folder, so no row finds a file repaired by an earlier one.

In the unwritable folder both ids can live only in memory, which makes it the best place to catch one replacing the other. The test asks for the second id twice, then for the device id again. Configuring the same folder once more starts a new run, and since the header says an unwritten id lasts for this run, both ids must then differ. I keep the existing warning check for the device id and add none for the second, because I cannot derive the wording of that message.

The helpers stay in the fixture because they serve only these tests; `TempDir` and `LogCapture` are shared support and need nothing new. `StoredId` reads with `>>`, just as the damaged-file test does now, so a line end after the id is tolerated. A missing file gives an empty text, which can never equal a valid id, so absence shows up as a failed comparison. What the tests pin down is the documented promise alone, and no behaviour of `Application` has to change for it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the static Application interface: choosing the data folder, shortening paths for logs,
- * preparing a folder, device ids, links, quitting and environment reads. Application keeps its
+ * preparing a folder, kept ids, links, quitting and environment reads. Application keeps its
  * state for the whole process, so a test that depends on it first calls the fixture's Configure
  * with a folder inside its own temporary directory. The two path tests pass settings or a path
  * plus a lookup function instead, and so never touch the real environment. Configuring also starts
@@ -38,6 +38,32 @@
         Application::Configure(settings);
     }
     void TearDown() override { Engine::Log::CloseFile(); }
+
+    // The file of a second id, kept beside the device id. The name is the tests' own.
+    static constexpr const char* OTHER_ID_FILE = "install_id";
+
+    // The id kept in the named file. The device id is asked for through its own accessor, so a
+    // test that loops over both files covers both functions.
+    static std::string IdFor(const std::string& file) {
+        return file == Application::DEVICE_ID_FILE ? Application::deviceUniqueIdentifier()
+                                                   : Application::KeptIdentifier(file);
+    }
+
+    // The third group starts with 4, the UUID version, and the fourth with 8, 9, a or b, the
+    // variant bits of a random UUID. Upper-case digits would fail.
+    static ::testing::AssertionResult IsVersion4Uuid(const std::string& id) {
+        static const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+        if (std::regex_match(id, pattern)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << id << "\" is not a version 4 UUID";
+    }
+
+    // The first word of a file. A missing file gives an empty text, which equals no valid id.
+    static std::string StoredId(const std::filesystem::path& file) {
+        std::ifstream stored(file);
+        std::string text;
+        stored >> text;
+        return text;
+    }
 };
 
 // The order is command line, the app's own variable, XDG_DATA_HOME, then HOME. The first two are
@@ -136,10 +162,8 @@
 TEST_F(ApplicationTest, DeviceIdIsAVersion4UuidKeptInTheDataFolder) {
     Configure(dir / "one");
     const std::string id = Application::deviceUniqueIdentifier();
-    // The third group starts with 4, the UUID version, and the fourth with 8, 9, a or b, the
-    // variant bits of a random UUID. Upper-case digits would fail.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << id;
+    EXPECT_TRUE(IsVersion4Uuid(id));
+    EXPECT_EQ(StoredId(dir / "one" / Application::DEVICE_ID_FILE), id);
     EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
 
     Configure(dir / "one");  // a new run over the same folder
@@ -148,27 +172,82 @@
     // The id belongs to the folder, not to the process: configuring another folder must drop the
     // id held from the first one.
     Configure(dir / "two");
-    EXPECT_NE(Application::deviceUniqueIdentifier(), id);
-}
-
-TEST_F(ApplicationTest, DamagedDeviceIdFileIsReplaced) {
-    // An output stream does not create folders, so this has to come before the damaged file is
-    // written.
-    std::filesystem::create_directories(dir / "data");
-    // The temporary stream is closed at the end of the statement, so the bad text is on disk
-    // before Configure runs.
-    std::ofstream(dir / "data" / Application::DEVICE_ID_FILE) << "not-a-uuid";
-    Configure(dir / "data");
-    const std::string id = Application::deviceUniqueIdentifier();
-    // A UUID in text form has 32 hex digits and 4 hyphens, 36 characters.
-    EXPECT_EQ(id.size(), 36u);
-
-    // Reads the file back to show that the new id was also stored; an id that was merely returned
-    // would change on the next run.
-    std::ifstream stored(dir / "data" / Application::DEVICE_ID_FILE);
-    std::string text;
-    stored >> text;
-    EXPECT_EQ(text, id);
+    const std::string second = Application::deviceUniqueIdentifier();
+    EXPECT_TRUE(IsVersion4Uuid(second));
+    EXPECT_NE(second, id);
+
+    // The id in use is now the second folder's, so the first one has to come from its file.
+    Configure(dir / "one");
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
+}
+
+TEST_F(ApplicationTest, EachKeptIdHasAFileOfItsOwn) {
+    const std::filesystem::path data = dir / "data";
+    Configure(data);
+    const std::string device = Application::deviceUniqueIdentifier();
+    // An id is made on first use, so asking for the device id must not make the other one.
+    EXPECT_FALSE(std::filesystem::exists(data / OTHER_ID_FILE));
+    const std::string other = Application::KeptIdentifier(OTHER_ID_FILE);
+    EXPECT_TRUE(IsVersion4Uuid(other));
+    EXPECT_NE(other, device);
+    EXPECT_EQ(StoredId(data / Application::DEVICE_ID_FILE), device);
+    EXPECT_EQ(StoredId(data / OTHER_ID_FILE), other);
+
+    // Asking in turn shows that neither id takes the place of the other within a run.
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), device);
+    EXPECT_EQ(Application::KeptIdentifier(OTHER_ID_FILE), other);
+    EXPECT_EQ(Application::KeptIdentifier(Application::DEVICE_ID_FILE), device);
+}
+
+TEST_F(ApplicationTest, KeptIdsGoWhereTheirFilesGo) {
+    Configure(dir / "from");
+    const std::string device = Application::deviceUniqueIdentifier();
+    const std::string other = Application::KeptIdentifier(OTHER_ID_FILE);
+
+    // Copies what Application wrote, so the test assumes nothing about the exact bytes.
+    std::filesystem::create_directories(dir / "to");
+    for (const char* file : {Application::DEVICE_ID_FILE, OTHER_ID_FILE}) {
+        std::filesystem::copy_file(dir / "from" / file, dir / "to" / file);
+    }
+    Configure(dir / "to");
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), device);
+    EXPECT_EQ(Application::KeptIdentifier(OTHER_ID_FILE), other);
+
+    // Without a file to read, the id of the earlier configuration must not be handed out.
+    Configure(dir / "fresh");
+    EXPECT_NE(Application::KeptIdentifier(OTHER_ID_FILE), other);
+}
+
+TEST_F(ApplicationTest, DamagedIdFilesAreReplaced) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"blank", "\n"},
+        {"other text", "not-a-uuid"},
+        {"last digit missing", "01234567-89ab-4cde-8f01-23456789abc"},
+    };
+    for (const char* file : {Application::DEVICE_ID_FILE, OTHER_ID_FILE}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(file) + ", " + c.name);
+            // An output stream does not create folders, so this has to come before the damaged
+            // file is written.
+            const std::filesystem::path data = dir / file / c.name;
+            std::filesystem::create_directories(data);
+            // The temporary stream is closed at the end of the statement, so the bad text is on
+            // disk before Configure runs.
+            std::ofstream(data / file) << c.text;
+            Configure(data);
+            const std::string id = IdFor(file);
+            EXPECT_TRUE(IsVersion4Uuid(id));
+
+            // The new id must also be stored; one that was merely returned would change on the
+            // next run.
+            EXPECT_EQ(StoredId(data / file), id);
+            Configure(data);
+            EXPECT_EQ(IdFor(file), id);
+        }
+    }
 }
 
 TEST_F(ApplicationTest, UnwritableDataFolderStillGivesAStableDeviceId) {
@@ -181,10 +260,22 @@
     EXPECT_TRUE(log.Contains(Engine::Log::Level::ERROR, "[Application] Cannot create the data folder"));
 
     const std::string id = Application::deviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(IsVersion4Uuid(id));
     // The id cannot be stored here, so the second call has to return one kept in memory.
     EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
     EXPECT_TRUE(log.Contains(Engine::Log::Level::WARNING, "device id"));
+
+    // Another id is held in memory beside the device id, not in its place.
+    const std::string other = Application::KeptIdentifier(OTHER_ID_FILE);
+    EXPECT_TRUE(IsVersion4Uuid(other));
+    EXPECT_NE(other, id);
+    EXPECT_EQ(Application::KeptIdentifier(OTHER_ID_FILE), other);
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
+
+    // Ids that were never stored last for one run only.
+    Configure(dir / "plain" / "data");
+    EXPECT_NE(Application::deviceUniqueIdentifier(), id);
+    EXPECT_NE(Application::KeptIdentifier(OTHER_ID_FILE), other);
 }
 
 TEST_F(ApplicationTest, OpenUrlAcceptsOnlyWebAndMailLinks) {
